The tool bar tests check clicks on a bar that holds one button, so they would miss a bar that mixes up neighbours. Please cover rows of several buttons. A press released over a neighbour, enabled or disabled, must click neither button. A finished click must report the right id at each place, also after a button is removed or added again. The hit test should find each button of a centred row and nothing beside the row. A disabled button that is enabled again should show its normal picture and take clicks.

The rule that matters most for this bar is that a click belongs to the button that was both pressed and released. The existing click check ends with the parent receiving 31 from a bar with one button, at place 0. With one button, the only place to release wrongly is empty space. A bar that forgot which button was pressed, and simply reported whatever lies under the release, would satisfy that check.

The missing situation is therefore a row with neighbours. If 31 and 32 stand side by side, a press on 31 that slides onto 32 must send nothing. A faulty bar could post 32, or 31, and no check would notice either. With three buttons in the row, I can also let ids and places differ at places 0, 1 and 2, instead of at place 0 alone.

Writing this out with raw mouse events would repeat the same few lines in every test, so I give the fixture two small helpers next to `centre`. `addRow` adds buttons with only the normal picture, in the order of the ids. `drag` presses over the centre of one button, moves to the centre of another and releases there. When both ids are the same, `drag` is an ordinary click. I prefer this to the toolkit fixture's `clickAt`, because `clickAt` presses and releases at a single point and cannot express the case I care about.

The move before the release in `drag` is deliberate. The bar has a `pressedOverIndex`, and it probably updates that value on mouse moves, so a release that jumps to another point without a move might be judged by the old position. A real mouse sends the move anyway. I keep the helper realistic and do not pin down what the bar does with an impossible sequence. I also make no claim about the value of `pressedOverIndex` while the pointer is over a neighbour, since the messages that reach the parent are the contract.

In numbers, three 16-pixel buttons in the 200-pixel bar take 48 pixels, so their left edges should lie at about 76, 92 and 108. `drag(31, 32)` presses near x 84 and releases near x 100. If the bar posted the button under the release, `clicks()` would return a vector holding 32. The present single-button check cannot produce that situation, whereas the new expectation that `clicks()` is empty fails on it. Clicking 31, 32 and 33 in turn then has to give exactly that one id each time, which also shows that the abandoned press leaves no state behind.

Geometry and hit testing should agree as well. The centring test checks that place 1 starts at 68 and that the six buttons give a `width()` of 95, but it never asks `buttonAt` anything. I ask it at the centre of each of the six buttons and expect the places 0 to 5. Then I ask at x 20, which lies well to the left of the row, and expect -1. `buttonAt` takes window coordinates while `centre` yields main-window ones. The bar sits at the origin without border or caption, so the two are equal here, and a comment says so. I stay away from the exact edges, because which neighbour owns a shared edge is nowhere stated.

The disabled test ends with the disabled picture and the separator, and it never switches the button back on. `enableButton` is the other half of that feature, so I continue the same test. First `buttonAt` must answer -1 at the button's centre while the button is disabled. After `enableButton(5)` the bar must draw the `normal` handle, `buttonAt` must answer 0, and a click must deliver 5. I read the picture before I click, because a mouse event could leave the button hovered and change its face. I do not assert the return value of `enableButton`, since its meaning is not spelled out.

A disabled button inside a row deserves its own test, because it is a neighbour that can be passed over but not clicked. With 32 disabled between 31 and 33, a drag from 31 to 32 and a drag from 32 to 33 must both send nothing, and a plain click on 33 must still send 33. That last check stops the test from passing merely because the whole bar has gone quiet.

Finally, places shift when the row changes. After 31 is removed from 31, 32, 33, button 33 moves from place 2 to place 1 and the shorter row is centred afresh. A click on 33 must still carry 33. When 31 is added again it goes to the end, so `buttonAt` should answer 2 at its centre, and a click there should carry 31. Because `drag` looks the rectangle up by id each time, the test follows the row without hard-coded coordinates.

Each `clicks()` call delivers the posted messages and empties the parent's list, so I call it after every gesture. Collecting several clicks first would make the result depend on the posting stack, which is last in, first out. The checks already in these tests stay as they are.

@@ -58,6 +58,23 @@
         bar.clientToScreenRect(&bar, r);
         x = int((r.left + r.right) / 2);
         y = int((r.top + r.bottom) / 2);
+    }
+    // Adds buttons with the normal picture alone, in the order of the ids.
+    void addRow(const std::vector<int32_t>& ids)
+    {
+        for (int32_t id : ids)
+            ASSERT_EQ(bar.addButton(id, "/p/normal.png", nullptr, 0, nullptr, 0, 0, nullptr, nullptr), 1);
+    }
+    // Presses over one button and releases over another; the same id twice makes a click. The
+    // move comes before the release, as with a real mouse.
+    void drag(int32_t from, int32_t to)
+    {
+        int x = 0, y = 0;
+        centre(from, x, y);
+        WindowManager::onLButtonDown({ 0, x, y });
+        centre(to, x, y);
+        WindowManager::onMouseMove({ 0, x, y });
+        WindowManager::onLButtonUp({ 0, x, y });
     }
     // Declared before bar, so the bar is destroyed first, while its parent still exists.
     SpyWindow parent;
@@ -108,6 +125,15 @@
     EXPECT_DOUBLE_EQ(r.left, 68);
     EXPECT_DOUBLE_EQ(bar.width(), 95);
     EXPECT_EQ(bar.buttonRect(99, r), 0);
+    // The bar lies at the origin without border or caption, so the main-window centres serve as
+    // the window coordinates buttonAt() takes.
+    int x = 0, y = 0;
+    for (int i = 0; i < 6; ++i) {
+        centre(i, x, y);
+        EXPECT_EQ(bar.buttonAt(x, y), i);
+    }
+    // Well to the left of the row there is no button.
+    EXPECT_EQ(bar.buttonAt(20, y), -1);
 }
 
 TEST_F(IconToolBarTest, PressMoveOffAndBackBeforeTheRelease)
@@ -139,6 +165,18 @@
     EXPECT_EQ(clicks(), std::vector<intptr_t> { 31 });
 }
 
+TEST_F(IconToolBarTest, ReleaseOverANeighbourClicksNeither)
+{
+    addRow({ 31, 32, 33 });
+    drag(31, 32);
+    EXPECT_TRUE(clicks().empty());
+    // The abandoned press leaves nothing behind: each button then reports its own id.
+    for (int32_t id : { 31, 32, 33 }) {
+        drag(id, id);
+        EXPECT_EQ(clicks(), std::vector<intptr_t> { id });
+    }
+}
+
 TEST_F(IconToolBarTest, DisabledButtonShowsItsPictureAndIgnoresPresses)
 {
     bar.addButton(5, "/p/normal.png", "/p/hover.png", 0, "/p/disabled.png", 0, 1, nullptr, nullptr);
@@ -155,6 +193,15 @@
     EXPECT_EQ(int(drawn[0].value), disabled);
     // The separator: short dashes on the right edge.
     EXPECT_FALSE(paint.callsNamed("line").empty());
+    EXPECT_EQ(bar.buttonAt(x, y), -1);
+    // Enabled again, it is back to its normal picture and takes clicks.
+    bar.enableButton(5);
+    drawn = pictures();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(int(drawn[0].value), normal);
+    EXPECT_EQ(bar.buttonAt(x, y), 0);
+    drag(5, 5);
+    EXPECT_EQ(clicks(), std::vector<intptr_t> { 5 });
 }
 
 TEST_F(IconToolBarTest, HoverGrowsThePictureButNotWhileAFormIsOpen)
@@ -177,6 +224,33 @@
     ASSERT_EQ(form.createForm(nullptr, -1, "", 0x8a, 500, 500, 100, 100), 1);
     WindowManager::onMouseMove({ 0, x, y });
     EXPECT_EQ(bar.hoverIndex(), -1);
+}
+
+TEST_F(IconToolBarTest, DisabledButtonInARowLeavesItsNeighbourClickable)
+{
+    addRow({ 31, 32, 33 });
+    bar.disableButton(32);
+    drag(31, 32);
+    EXPECT_TRUE(clicks().empty());
+    drag(32, 33);
+    EXPECT_TRUE(clicks().empty());
+    drag(33, 33);
+    EXPECT_EQ(clicks(), std::vector<intptr_t> { 33 });
+}
+
+TEST_F(IconToolBarTest, ClicksFollowTheIdsWhenTheRowChanges)
+{
+    addRow({ 31, 32, 33 });
+    bar.removeButton(31);
+    drag(33, 33);
+    EXPECT_EQ(clicks(), std::vector<intptr_t> { 33 });
+    // Added again, 31 stands at the end of the row, at place 2.
+    addRow({ 31 });
+    int x = 0, y = 0;
+    centre(31, x, y);
+    EXPECT_EQ(bar.buttonAt(x, y), 2);
+    drag(31, 31);
+    EXPECT_EQ(clicks(), std::vector<intptr_t> { 31 });
 }
 
 TEST_F(IconToolBarTest, ReaddedButtonsKeepNoStalePictures)
